A listing writes 4-byte and 8-byte reals by the same rule: decimal when that text reads back to the same bits, a bits: form otherwise. Today the rule exists twice, in `real_text` and `float_text`, which differ in their digit count, parsing function and hex width. One takes a `double` and the other a bit pattern, so the F64 operand also needs its own conversion first. Please have the rule stated in one place for both sizes, so that a later correction cannot reach one size and miss the other. The listing text must stay exactly as it is.

`real_text` and `float_text` do the same work in the same order. Each prints the value with `%g` and a fixed number of digits, parses the text again, and compares the bytes of the two values. Each then checks that the parser consumed the whole text, and refuses any text that contains the letter n. If one of these checks fails, the bits go out in hexadecimal. Only three things really differ: 17 digits against 9, `strtod` against `strtof`, and 16 hexadecimal digits against 8.

The cost of this shows when the rule has to change. The test for the letter n is the least obvious part, because it is what sends infinity and NaN to the bits form, and it is written out in both functions. Someone who adjusts it in one place gets listings where the two sizes follow different rules, and nothing in the code would point that out. The comment on `float_text` already calls it the same method, so the code should say so too.

The parameters are also uneven. `float_text` takes the 32-bit pattern, while `real_text` takes a `double`. The F64 case in `operand_text` therefore copies the raw operand into a `double`, and `real_text` copies it back to an integer when it needs the bits form. I prefer the bit pattern as the input for both sizes, because the operand already arrives as bits and the bits are what must survive. The two cases in `operand_text` then become one call each.

I make `real_text` a template on the real type and let the integer type follow from the argument. `std::bit_cast` converts between the two and refuses to compile if their sizes differ, so a call that pairs `float` with a 64-bit operand is caught at once. The value cells of the runtime already use `std::bit_cast`, so it brings in no newer language version. The digit count comes from `std::numeric_limits<Real>::max_digits10`, which is 17 for `double` and 9 for `float` in the IEEE formats used here, and the hexadecimal width is twice the size of the bits.

The parser is the one choice that needs a branch. Passing `std::strtof` or `std::strtod` as a function pointer would work in practice, but C++20 does not promise that the address of a standard library function may be taken, so I use `if constexpr` instead. Parsing everything with `strtod` and narrowing to `float` would be shorter, but it rounds twice where `strtof` rounds once. I do not want the check to depend on an argument about when that is harmless.

Take 0.1 as a 4-byte real, with the pattern 0x3DCCCCCD. `float_text` prints 0.100000001, `strtof` gives the same pattern back, and that text is returned. `real_text<float>` formats with precision 9, parses with the same function and returns the same text. For an 8-byte infinity, 0x7FF0000000000000, the decimal text is inf, which does read back to equal bits but contains an n. Both the present and the new code therefore return bits:0x7FF0000000000000.

Negative zero still needs care, since -0.0 and 0.0 compare equal as values. The new comparison is between integers, so it keeps the sign just as `memcmp` does. A NaN goes out as bits whatever its payload, and the hexadecimal text is now made from the operand itself in both sizes, without a round trip through a `double`. The includes gain the headers for the casts, limits and type test, along with `<cstdlib>`, where `strtof` and `strtod` are declared.

Tests should pin the exact text for both sizes: 0.1, negative zero, an infinity, a NaN with a payload, and the smallest denormal. For the 4-byte denormal 0x00000001 the expected text is 1.40129846e-45. Disassembling a block with such constants should also succeed, because `disassemble` returns true only when the listing assembles to the same bytes.

@@ -14,10 +14,14 @@
 #include "language/vm/opcodes.h"
 #include "language/vm/procedure.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace qx {
@@ -67,34 +71,26 @@
     char kind; // 's' string constant, 'z' name
 };
 
-// Seventeen significant digits are enough to identify a double, so 0.1 prints as
-// 0.10000000000000001. The bits are compared rather than the values, which keeps the sign of zero.
-// Looking for 'n' catches both "inf" and "nan", which go out as bits: infinity becomes
-// bits:0x7FF0000000000000.
-std::string real_text(double d) {
+// The text of a float or a double given as its bits. max_digits10 significant digits are enough to
+// identify a value: 0.1 prints as 0.10000000000000001 from a double (17 digits) and as 0.100000001
+// from a float (9). The bits are compared rather than the values, which keeps the sign of zero.
+// Looking for 'n' catches both "inf" and "nan", which go out as bits, two digits to a byte:
+// infinity becomes bits:0x7FF0000000000000 or bits:0x7F800000.
+template <class Real, class Bits>
+std::string real_text(Bits bits) {
+    const double value = std::bit_cast<Real>(bits);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<Real>::max_digits10, value);
     char* end;
-    double back = std::strtod(buf, &end);
-    if (std::memcmp(&back, &d, 8) == 0 && *end == 0 && std::strchr(buf, 'n') == nullptr)
+    Real back;
+    if constexpr (std::is_same_v<Real, float>)
+        back = std::strtof(buf, &end);
+    else
+        back = std::strtod(buf, &end);
+    if (std::bit_cast<Bits>(back) == bits && *end == 0 && std::strchr(buf, 'n') == nullptr)
         return buf;
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    std::snprintf(buf, sizeof buf, "bits:0x%016llX", static_cast<unsigned long long>(bits));
-    return buf;
-}
-
-// The same method for 32-bit reals, where nine digits are enough: 0.1 prints as 0.100000001.
-std::string float_text(std::uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, 4);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
-    char* end;
-    float back = std::strtof(buf, &end);
-    if (std::memcmp(&back, &f, 4) == 0 && *end == 0 && std::strchr(buf, 'n') == nullptr)
-        return buf;
-    std::snprintf(buf, sizeof buf, "bits:0x%08X", bits);
+    std::snprintf(buf, sizeof buf, "bits:0x%0*llX", static_cast<int>(2 * sizeof bits),
+                  static_cast<unsigned long long>(bits));
     return buf;
 }
 
@@ -266,12 +262,9 @@
         // High byte, then low byte: code 0x0312 is written 3:18.
         return std::to_string(v >> 8) + ":" + std::to_string(v & 0xFF);
     case operand::F32:
-        return float_text(v);
-    case operand::F64: {
-        double d;
-        std::memcpy(&d, &raw, 8);
-        return real_text(d);
-    }
+        return real_text<float>(v);
+    case operand::F64:
+        return real_text<double>(raw);
     case operand::I16:
         // The cast brings the sign back: raw 0xFFFF is written -1, not 65535.
         return std::to_string(static_cast<std::int16_t>(v));
